RecordRate and the DatagramCounter constructor each spell out how a datagram's chain-monitoring rate is named and looked up. Both must lead to the same rate, so that knowledge should stand in one place, with no change to what is counted.

RecordRate and the DatagramCounter constructor do the same two steps. Each builds a RateName from prefix, direction, datagram and result, then passes name.title and name.subtitle to chainmonitoring::Rate. The constructor needs an immediately invoked lambda for this, because RateName is a local object and rate_ is set in the member initializer list. Nothing is wrong with the results today, but the two paths are meant to count on the same rate. A later change to the lookup, such as a different store call, could reach one path and miss the other.

I put the two steps into a file-local FindRate that returns the shared_ptr from chainmonitoring::Rate. RecordRate tests that pointer and increments it, and the constructor initializes rate_ with it directly, so the lambda goes away. Having RecordRate build a temporary DatagramCounter would also remove the repetition, but it would switch the Prometheus side from Inc to With followed by Inc on a handle. That is a larger change than this duplication calls for. The {"DHS", KindLabel(datagram), direction, result} list stays in both places, because it is a braced initializer list passed straight to two different methods, and sharing it would take more code than it saves.

The point to check is lifetime. The title and subtitle views point into buffers inside RateName, which is now destroyed when FindRate returns, before RecordRate increments. That is safe because RateMetric keeps its title and subtitle as std::string members, and the constructor's lambda already relies on the same thing. A refused name still gives a null pointer: RecordRate skips the rate, the constructor stores null, and the Prometheus counter is still reached.

For kPrefixFromRS, "rx", "pd0c", "ok", both paths ask for the rate FromRS_DHS with subtitle pd0c_received_ok, before and after. With the refused kind "bad kind", both get null and only datagram_total goes up, also as before. A test should pin down that a DatagramCounter and RecordRate with equal arguments add to one rate, and that a refused name still counts in datagram_total. The existing tests probably cover both already.

@@ -65,6 +65,16 @@
   }
 };
 
+// The rate of a datagram; null when the store refused the name. The rate keeps its own copy of
+// title and subtitle, so it may outlive the buffers they were formatted into.
+std::shared_ptr<chainmonitoring::RateMetric> FindRate(chainmonitoring::Prefix prefix,
+                                                      std::string_view direction,
+                                                      std::string_view datagram,
+                                                      std::string_view result) {
+  const RateName name(prefix, direction, datagram, result);
+  return chainmonitoring::Rate(name.title, name.subtitle);
+}
+
 // Registered when the process starts, not when the first datagram is counted.
 [[maybe_unused]] const metrics::CounterVec& registered_at_start = DatagramTotal();
 
@@ -87,17 +97,13 @@
 
 void RecordRate(chainmonitoring::Prefix prefix, std::string_view direction,
                 std::string_view datagram, std::string_view result) {
-  const RateName name(prefix, direction, datagram, result);
-  if (auto rate = chainmonitoring::Rate(name.title, name.subtitle)) rate->Increment();
+  if (auto rate = FindRate(prefix, direction, datagram, result)) rate->Increment();
   DatagramTotal().Inc({"DHS", KindLabel(datagram), direction, result});
 }
 
 DatagramCounter::DatagramCounter(chainmonitoring::Prefix prefix, std::string_view direction,
                                  std::string_view datagram, std::string_view result)
-    : rate_([&] {
-        const RateName name(prefix, direction, datagram, result);
-        return chainmonitoring::Rate(name.title, name.subtitle);
-      }()),
+    : rate_(FindRate(prefix, direction, datagram, result)),
       total_(DatagramTotal().With({"DHS", KindLabel(datagram), direction, result})) {}
 
 // Uses only what the constructor resolved, so names and labels play no part here.
